Cell spells out the same rules more than once. The height of one line of text, the margins between content and cell edge, and the clamp to the bounds' width are repeated across the sizing and drawing code. editWithFrame and selectWithFrame also repeat the same steps for opening a session in the field editor. Someone who changes one copy and misses another gets cells whose measured size disagrees with what they draw, or two ways into editing that behave differently. Please have each of these rules stated once, with sizes, drawing and editing behaviour exactly as they are today.

The repetition falls into two groups. The first is measurement: cellSize, cellSizeForBounds and the text part of drawInteriorWithFrame each compute std::ceil(font_.lineHeight()) for themselves, and the first two each add the text insets and the border in their own expression. The second is editing: editWithFrame and selectWithFrame both call prepareEditor, take a strong reference to the editor and call beginSession with identical arguments. They differ only in what follows, a caret or a selection.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the line height used for measuring were rounded differently from the one used for centring, a single-line cell would be sized for one height and drawn with another. In the same way, a margin added in cellSize but forgotten in the wrapping branch of cellSizeForBounds would make a cell change its padding when wrapping is switched on.

cellSizeForBounds also has more branches than it has cases. It returns early for cells that are not text, taking cellSize() and limiting the width to the bounds. At the end it does exactly the same for text that does not wrap. Only wrapping text needs its own measurement, so I can test for type_ == CellType::Text && wraps_, fall back to cellSize() otherwise, and apply the width limit once at the end for both.

For the measurements I want two small functions beside borderInset in the anonymous namespace. textLineHeight takes a Font and returns its line height rounded up. cellSizeAround takes the cell and the size of its content, and adds the insets on the left and right when the cell is a text cell, then the border on all sides. Both can be free functions, since type() and the border getters are public, and so the class declaration stays as it is.

Take text 30 wide in a bezelled cell, in a font with a line height of 15.3. The present cellSize first builds 34 by 16 and then adds 4 in each direction for the bezel, which gives 38 by 20. The new cellSize passes 30 by 16 to cellSizeAround, which computes 30 + 4 + 4 and 16 + 4, again 38 by 20. If that cell does not wrap and the bounds are 35 wide, cellSizeForBounds answers 35 by 20 before and after.

For wrapping text in the same bezelled cell with bounds of 100, the width handed to sizeOfString is 100 - 4 - 4 = 92 in both forms. Suppose the text comes back as 80 by 32. The present expression yields min(100, 80 + 4 + 4) = 88 and 32 + 4 = 36. The new code sends 80 by 32 through cellSizeAround, gets 88 by 36, and the common limit leaves 88 alone. I keep the additions in the same order, text insets before border, so that fractional widths round exactly as they do now.

It is tempting to take the wrapping width from titleRectForBounds, which stands for the same inner area. I leave that alone because the method is virtual. A subclass that shifts its title to make room for something else would suddenly get a different wrapping width from the inherited cellSizeForBounds, and that is a change in behaviour. The explicit subtraction stays, and so does the lower limit of 1.0 for very narrow bounds.

The edge cases need to survive the regrouping. Empty wrapping text must still take the height of one line, so the maximum of the measured height and textLineHeight is taken before the border is added. An image cell without an image, and a cell of type Null, have no content and get just the border, which cellSizeAround yields for an empty Size. An image cell must not receive the text insets, which is why the helper looks at the type: a 16 by 16 image in a bordered cell is 18 by 18 both ways.

For editing, I turn prepareEditor into startSession, which does everything the two methods share: the check for an editor and a window, the font, alignment and container settings, the strong reference and beginSession. It returns that strong reference, or null when no session is begun. Returning the reference instead of a bool matters, because the existing comment says that something run by beginSession may let go of the last other reference. If startSession released its own reference on return, the caller could place the caret in a destroyed editor.

The callers then hold the returned reference and act on it. editWithFrame calls placeCaretAt only when there is both a session and an event, as now. selectWithFrame calls setSelectedRange only when there is a session, and still after beginSession has handed over the text that the range refers to. A single function with an optional event and an optional range would be shorter still, but it would mix two unrelated endings behind extra parameters, so I keep the two endings in their own methods.

Callers should notice nothing. Control asks its cell for cellSize and draws it through drawWithFrame, and the browser matrix calls editWithFrame and selectWithFrame on its rows. Their signatures stay the same, and cellSizeForBounds still goes through the virtual cellSize() wherever it did before, so a subclass with its own size is still respected. In drawInteriorWithFrame the height is the same rounded value, so the centring offset does not move either.

An existing test already requires that the width is kept within bounds of 50, and it has to keep passing. Worth pinning down besides are a bezelled text cell being 4 larger in each direction than the same plain cell, empty wrapping text being as high as one line, and a bordered image cell being exactly 2 larger than its image. For editing, a test should check that both methods leave the editor idle when the control has no window, and that after selectWithFrame the editor reports the requested range.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// The height of one line of text, rounded up to a whole unit. Measuring and drawing both use it, so
+// that a cell of its own size has room for exactly the line it draws.
+double textLineHeight(const Font& font) { return std::ceil(font.lineHeight()); }
+
+// The size of the cell around content of the given size: the insets left and right of it for text,
+// then the border on every side.
+Size cellSizeAround(const Cell& c, const Size& content) {
+    double inset = c.type() == CellType::Text ? kTextInset : 0;
+    double b = borderInset(c);
+    return Size{content.width + 2 * inset + 2 * b, content.height + 2 * b};
+}
+
 }   // namespace
 
 Cell::Cell() : Cell(std::string()) {}
@@ -158,34 +170,25 @@
 }
 
 Size Cell::cellSize() const {
-    double b = borderInset(*this);
+    // Text 30 wide in a bezelled cell gives 30 + 4 for the text insets + 4 for the bezel = 38.
+    if (type_ == CellType::Text)
+        return cellSizeAround(*this, Size{font_.sizeOfString(stringValue()).width, textLineHeight(font_)});
+    if (type_ == CellType::Image && image_) return cellSizeAround(*this, image_->size());
+    return cellSizeAround(*this, Size());
+}
+
+Size Cell::cellSizeForBounds(const Rect& bounds) const {
     Size s;
-    if (type_ == CellType::Text) {
-        Size t = font_.sizeOfString(stringValue());
-        // Text 30 wide in a bezelled cell gives 30 + 4 for the text insets + 4 for the bezel = 38.
-        s = Size{t.width + 2 * kTextInset, std::ceil(font_.lineHeight())};
-    } else if (type_ == CellType::Image && image_) {
-        s = image_->size();
-    }
-    return Size{s.width + 2 * b, s.height + 2 * b};
-}
-
-Size Cell::cellSizeForBounds(const Rect& bounds) const {
-    if (type_ != CellType::Text) {
-        Size s = cellSize();
-        return Size{std::min(s.width, bounds.width()), s.height};
-    }
-    double b = borderInset(*this);
-    if (wraps_) {
+    if (type_ == CellType::Text && wraps_) {
         // Bounds of 100 with a bezel leave 100 - 4 - 4 = 92 for the text. Very narrow bounds still
         // give a positive wrapping width of 1.
-        double width = std::max(1.0, bounds.width() - 2 * b - 2 * kTextInset);
+        double width = std::max(1.0, bounds.width() - 2 * borderInset(*this) - 2 * kTextInset);
         Size t = font_.sizeOfString(stringValue(), width);
         // Empty text still takes the height of one line.
-        double h = std::max(t.height, std::ceil(font_.lineHeight()));
-        return Size{std::min(bounds.width(), t.width + 2 * kTextInset + 2 * b), h + 2 * b};
+        s = cellSizeAround(*this, Size{t.width, std::max(t.height, textLineHeight(font_))});
+    } else {
+        s = cellSize();
     }
-    Size s = cellSize();
     return Size{std::min(s.width, bounds.width()), s.height};
 }
 
@@ -235,7 +238,7 @@
     // Text on one line is centred vertically, while wrapping text keeps the full height and starts
     // at the top.
     if (!wraps_) {
-        double lh = std::ceil(font_.lineHeight());
+        double lh = textLineHeight(font_);
         if (tr.height() > lh) {
             double off = std::floor((tr.height() - lh) / 2);
             tr = Rect(tr.minX(), tr.minY() + off, tr.width(), lh);
@@ -264,39 +267,38 @@
 
 namespace {
 
-// Sets the editor up for a session of the cell: its text wraps at the
-// frame's width when the cell wraps, else runs on in one line.
-bool prepareEditor(Cell& cell, const Rect& frame, View& controlView, FieldEditor* editor) {
+// Sets the editor up for the cell and begins a session in it: its text wraps at the
+// frame's width when the cell wraps, else runs on in one line. Answers the editor.
+Ref<FieldEditor> startSession(Cell& cell, const Rect& frame, View& controlView, FieldEditor* editor,
+                              const Ref<Object>& delegate) {
     // Without an editor or a window no session is begun, and the callers return without any
     // effect.
-    if (!editor || !controlView.window()) return false;
+    if (!editor || !controlView.window()) return nullptr;
     editor->setFont(cell.font());
     editor->setAlignment(cell.alignment());
     editor->setWidthTracksTextView(false);
     editor->setHeightTracksTextView(false);
     editor->setContainerSize(Size{cell.wraps() ? frame.width() : 1e7, 1e7});
-    return true;
+    // Holds the editor here and then in the caller, in case something run by beginSession lets go
+    // of the last other reference.
+    Ref<FieldEditor> keep = editor->selfAs<FieldEditor>();
+    editor->beginSession(cell.self(), controlView, frame, cell.stringValue(), delegate);
+    return keep;
 }
 
 }   // namespace
 
 void Cell::editWithFrame(const Rect& frame, View& controlView, FieldEditor* editor, const Ref<Object>& delegate,
                          const Event* event) {
-    if (!prepareEditor(*this, frame, controlView, editor)) return;
-    // Holds the editor for the rest of the method, in case something run by beginSession lets go
-    // of the last other reference.
-    Ref<FieldEditor> keep = editor->selfAs<FieldEditor>();
-    editor->beginSession(self(), controlView, frame, stringValue(), delegate);
-    if (event) editor->placeCaretAt(*event);
+    Ref<FieldEditor> keep = startSession(*this, frame, controlView, editor, delegate);
+    if (keep && event) keep->placeCaretAt(*event);
 }
 
 void Cell::selectWithFrame(const Rect& frame, View& controlView, FieldEditor* editor, const Ref<Object>& delegate,
                            int start, int length) {
-    if (!prepareEditor(*this, frame, controlView, editor)) return;
-    Ref<FieldEditor> keep = editor->selfAs<FieldEditor>();
-    editor->beginSession(self(), controlView, frame, stringValue(), delegate);
-    // Follows beginSession because that call hands over the text the range refers to.
-    editor->setSelectedRange(start, length);
+    Ref<FieldEditor> keep = startSession(*this, frame, controlView, editor, delegate);
+    // Follows startSession because that call hands over the text the range refers to.
+    if (keep) keep->setSelectedRange(start, length);
 }
 
 void Cell::endEditing(FieldEditor* editor) {
